The show clock tests check positions and the waveform's bytes-per-pixel minimum with the figures of 44.1 kHz stereo. A mistake that shows up only with another sample rate or with mono files could therefore pass. Please carry 48 kHz stereo, 22.05 kHz mono and 8 kHz mono, next to 44.1 kHz stereo, through the checks of step size, bytes per pixel, position to step, seeking, the player's audio test and the step text. The same moment of a song should be the same step in each format. Existing checks stay, and the program itself does not change.

The only audio format that has a name in these tests is `kCdBytesPerSecond`, 44100 * 2 * 2 bytes per second. The position checks divide by 8820, which is one twentieth of that rate, and the half-second waveform check expects 3528, which is 0.02 s of it. The seek checks use 8820 as well, plus 400000 to get past 32 bits. The first test does walk a table of lengths and seconds, but its step sizes are compared there and go no further.

That leaves a gap in what a passing run says. Suppose `BytesPerPixelOf` used 3528 as a fixed floor instead of its `minimumBytes` argument. The present check of 88200 bytes would still give 3528. With a one-second 8 kHz mono file the right answer is 320, because 16000 bytes over 970 pixels is only 16 and 0.02 s of that format is 320 bytes. On a file that is not empty, such a slip needs a second format to become visible.

The property I want to hold is simple: a show step is a twentieth of a second, so a given moment of a song is the same step whatever the sample rate or the number of channels. I express it as one small table, `kFormats`, whose rows hold a name, the bytes per second, the bytes per step and the 0.02 s minimum. The expected numbers stand there as literals. Deriving them with the same division that the program uses would let a shared mistake pass.

One alternative is to add literal lines for each format to each test. That repeats the same four rates in several places and makes a fifth format tedious to bring in. Another is a parameterised gtest suite, but the existing tests are plain `TEST` bodies that loop over local tables, and a range loop with the row's name in the failure message fits them better. The table has to live at namespace scope because several tests read it.

For step size I take a song of exactly 815 seconds, which is 13:35, the moment at which the last show step begins. For 8 kHz mono that is 13040000 bytes. Dividing by 815 and then by 20 gives 800, and the length over 800 gives 16300 steps, which equals `kMaxShowStep`. I keep to a whole number of steps on purpose: the header describes `SongStepsOf` only as the song length in show steps, so I do not want to assert how a remainder is treated.

The waveform needs its crossover pinned, since that is where the minimum stops deciding and the length takes over. For 8 kHz mono, 970 * 320 is 310400 bytes, and the result there is 320. It is still 320 at 311369 bytes and becomes 321 at 311370. Checking both sides in each format fixes the truncating division and the minimum together. The one-second file lies well below the crossover, so it must return the minimum.

For positions, the interesting bytes are the last one before a step and the first one of it. At one second, byte 15999 of 8 kHz mono is step 19 and byte 16000 is step 20. At 815 seconds the step goes from 16299 to 16300, and at 840 seconds it must still be 16300. The present 840-second check shows that limit for a divisor of 8820 only, where the unlimited quotient would be 16800. The new loop asks for the same limit with the divisors 9600, 2205 and 800.

Seeking is the inverse operation, and the present test checks its products without feeding them back into `StepOfPosition`. A separate test closes that loop: the start byte of a step must map to that step, and the byte before it to the previous one. I use steps 1, 1199, 1200 and `kMaxShowStep`, and leave out step 0 because it has no preceding byte. The same test also requires that 1200 steps equal 60 seconds of bytes in the format.

The round trip is valid only while the byte position fits into 32 bits, because `StepOfPosition` uses the low 32 bits. The fastest format in the table is 48 kHz stereo, where step 16300 starts at byte 156480000, far below that limit. The step size of 400000 from the present seek test would not survive the round trip at step 16300, so it stays out of the table and keeps its own check.

A click on the waveform combines two roundings, so I check it more loosely. In a one-minute song the middle pixel is 485. With 44.1 kHz stereo it gives 485 * 10911 = 5291835 bytes, which is step 599, just short of 0:30. With 8 kHz mono it gives 485 * 989 = 479665 bytes, again step 599. The last pixel does not land on one common step: it is 1198 at 44.1 kHz stereo but 1197 at 8 kHz mono. For that pixel I therefore require only that it lies before the end of the file.

Two smaller places complete the path. `PlayerHasAudio` is tested at 3 and 4 bytes per pixel, so I also give it the value that a one-second file yields in each format, which must count as open audio. These checks run before `AudioReady` drops to 0, and the final `EXPECT_FALSE` still isolates that flag, because `BytesPerPixel` is then 320 instead of 4. In the text test, second 65 must read "1:05:00" and the byte before it "1:04:95".

No production code has to change, since these expectations follow from the declared contracts and from the results that the present checks already rely on. Existing assertions keep their inputs and expected values. `kMaxShowStep`, `kStepsPerSecond` and `kWaveformWidth` come in through the two playback headers that are already included, so no further include is needed. A failing check prints the format's name, which tells the reader which row to look at.

@@ -11,6 +11,22 @@
 
 constexpr uint64_t kCdBytesPerSecond = 44100 * 2 * 2;
 
+// Sample formats of a song, 16 bits a sample. A show step is a twentieth of a second, so the
+// same moment of a song is the same step in each of them.
+struct SongFormat {
+    const char* name;
+    uint64_t bytesPerSecond;
+    int32_t bytesPerStep;   // 1/20 s
+    int32_t pixelMinimum;   // 0.02 s
+};
+constexpr SongFormat kFormats[] = {
+    {"44.1 kHz stereo", kCdBytesPerSecond, 8820, 3528},
+    {"48 kHz stereo", 48000 * 2 * 2, 9600, 3840},
+    {"22.05 kHz mono", 22050 * 2, 2205, 882},
+    {"8 kHz mono", 8000 * 2, 800, 320},
+};
+constexpr uint64_t kLastStepSecond = 815;   // 13:35, where the last show step begins
+
 TEST(ShowClockArithmetic, StepSizeOfWholeMinuteAndLongSong) {
     struct Case { uint64_t length; double seconds; int32_t perStep; int32_t steps; };
     const Case cases[] = {
@@ -22,6 +38,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BytesPerStepOf(c.length, c.seconds), c.perStep) << c.length;
         EXPECT_EQ(SongStepsOf(c.length, BytesPerStepOf(c.length, c.seconds)), c.steps) << c.length;
+    }
+    for (const SongFormat& f : kFormats) {
+        const uint64_t length = kLastStepSecond * f.bytesPerSecond;
+        EXPECT_EQ(BytesPerStepOf(length, static_cast<double>(kLastStepSecond)), f.bytesPerStep) << f.name;
+        EXPECT_EQ(SongStepsOf(length, f.bytesPerStep), kMaxShowStep) << f.name;
     }
 }
 
@@ -51,6 +72,14 @@
     EXPECT_EQ(BytesPerPixelOf(0, 0), 1);
     // A real file always leaves the "no audio" range below 3.
     EXPECT_GE(BytesPerPixelOf(4, 4), 3);
+    // The minimum decides until the length fills every pixel with one byte more.
+    for (const SongFormat& f : kFormats) {
+        const uint64_t filled = uint64_t{kWaveformWidth} * f.pixelMinimum;
+        EXPECT_EQ(BytesPerPixelOf(f.bytesPerSecond, f.pixelMinimum), f.pixelMinimum) << f.name;
+        EXPECT_EQ(BytesPerPixelOf(filled, f.pixelMinimum), f.pixelMinimum) << f.name;
+        EXPECT_EQ(BytesPerPixelOf(filled + kWaveformWidth - 1, f.pixelMinimum), f.pixelMinimum) << f.name;
+        EXPECT_EQ(BytesPerPixelOf(filled + kWaveformWidth, f.pixelMinimum), f.pixelMinimum + 1) << f.name;
+    }
 }
 
 TEST(ShowClockArithmetic, PositionToStepLimitsAndUsesLow32Bits) {
@@ -64,6 +93,14 @@
     EXPECT_EQ(StepOfPosition((uint64_t{1} << 32) + 8820, 8820), 1);
     EXPECT_EQ(StepOfPosition(0xFFFFFFFFu, 8820), 16300);   // the failure value of a position
     EXPECT_EQ(StepOfPosition(100, 0), 100);                 // divisor kept at least 1
+    for (const SongFormat& f : kFormats) {
+        const uint64_t lastStep = kLastStepSecond * f.bytesPerSecond;
+        EXPECT_EQ(StepOfPosition(f.bytesPerSecond - 1, f.bytesPerStep), kStepsPerSecond - 1) << f.name;
+        EXPECT_EQ(StepOfPosition(f.bytesPerSecond, f.bytesPerStep), kStepsPerSecond) << f.name;
+        EXPECT_EQ(StepOfPosition(lastStep - 1, f.bytesPerStep), kMaxShowStep - 1) << f.name;
+        EXPECT_EQ(StepOfPosition(lastStep, f.bytesPerStep), kMaxShowStep) << f.name;
+        EXPECT_EQ(StepOfPosition(840 * f.bytesPerSecond, f.bytesPerStep), kMaxShowStep) << f.name;
+    }
 }
 
 TEST(ShowClockArithmetic, SeekProductsAreSixtyFourBit) {
@@ -71,6 +108,27 @@
     EXPECT_EQ(StepToBytes(16300, 400000), uint64_t{6520000000});   // beyond 32 bits
     EXPECT_EQ(PixelToBytes(969, 2147483647), uint64_t{969} * 2147483647u);
     EXPECT_EQ(PixelToBytes(-3, 100), 0u);
+}
+
+TEST(ShowClockArithmetic, SeekLandsAtTheStartOfItsStepInEachFormat) {
+    for (const SongFormat& f : kFormats) {
+        EXPECT_EQ(StepToBytes(60 * kStepsPerSecond, f.bytesPerStep), 60 * f.bytesPerSecond) << f.name;
+        for (int32_t step : {1, 1199, 1200, kMaxShowStep}) {
+            const uint64_t start = StepToBytes(step, f.bytesPerStep);
+            EXPECT_EQ(StepOfPosition(start, f.bytesPerStep), step) << f.name;
+            EXPECT_EQ(StepOfPosition(start - 1, f.bytesPerStep), step - 1) << f.name;
+        }
+    }
+}
+
+TEST(ShowClockArithmetic, MiddlePixelOfOneMinuteIsTheSameStepInEachFormat) {
+    for (const SongFormat& f : kFormats) {
+        const uint64_t length = 60 * f.bytesPerSecond;
+        const int32_t perPixel = BytesPerPixelOf(length, f.pixelMinimum);
+        // Just before 0:30, as the bytes of a pixel are rounded down.
+        EXPECT_EQ(StepOfPosition(PixelToBytes(kWaveformWidth / 2, perPixel), f.bytesPerStep), 599) << f.name;
+        EXPECT_LT(PixelToBytes(kWaveformWidth - 1, perPixel), length) << f.name;
+    }
 }
 
 TEST(ShowClockArithmetic, PlayerActsOnlyWithAudioOpenAndReady) {
@@ -82,6 +140,10 @@
     EXPECT_FALSE(PlayerHasAudio(c));
     c.BytesPerPixel = 4;
     EXPECT_TRUE(PlayerHasAudio(c));
+    for (const SongFormat& f : kFormats) {   // a file of one second counts as open
+        c.BytesPerPixel = BytesPerPixelOf(f.bytesPerSecond, f.pixelMinimum);
+        EXPECT_TRUE(PlayerHasAudio(c)) << f.name;
+    }
     c.AudioReady = 0;
     EXPECT_FALSE(PlayerHasAudio(c));
 }
@@ -92,6 +154,12 @@
         {1199, "0:59:95"}, {1200, "1:00:00"},
     };
     for (auto t : table) EXPECT_EQ(timeTostr(t.step), t.text) << t.step;
+    // The same moment reads the same in each format.
+    for (const SongFormat& f : kFormats) {
+        const uint64_t position = 65 * f.bytesPerSecond;
+        EXPECT_EQ(timeTostr(StepOfPosition(position, f.bytesPerStep)), "1:05:00") << f.name;
+        EXPECT_EQ(timeTostr(StepOfPosition(position - 1, f.bytesPerStep)), "1:04:95") << f.name;
+    }
 }
 
 TEST(ShowClockPeaks, ArrayResizeKeepsLevelsAndStartsAtZero) {
